When `printable` shortens text to its `limit`, the cut can fall between a letter and its combining accent. A decomposed "ü" then shows up as a plain "u" before the ellipsis, which misspells the name. Shortened text should leave such a letter out instead of showing it without its accent, unless it is the only character there is to show. The limit must still hold.

`printable` counts code points: the loop reads one with `utf8::next`, writes it either escaped or as it stands, and stops once `count` reaches `limit`. If text is left over, it appends "…". The code point that comes next has no influence on where the cut falls. That is fine for precomposed text, but in decomposed text an accent is a code point of its own, drawn on the letter before it. A cut between the two leaves a different letter on screen, and nothing tells the reader that an accent is missing.

Take "gru", U+0308 and "n", the decomposed spelling of "grün", with a limit of 3. Today the loop writes "gru", sees that text remains and returns "gru…". With the change it returns "gr…", because the next code point is a combining mark and the "u" it belongs to is dropped. With a limit of 4 the mark is already read, the next code point is "n", and the result is "grü…" in both cases.

I could instead read on past the limit until the marks end, which would keep the letter. However, the function promises at most `limit` code points, and a long run of marks could then stretch the output without bound. Dropping the letter keeps that promise. To do so I remember in `base` the offset in `out` where the latest code point that is not a combining mark begins. An offset into `out` is the right measure, since an escape such as "\n" takes more characters there than the one code point it stands for. Resizing to `base` also removes marks of the same letter that are already written, so a letter with two accents disappears as a whole when only the second is cut off.

If `base` is 0, there is nothing in front of the letter, and dropping it would leave a bare ellipsis. I keep the text in that case, so "u" with U+0308 and a limit of 1 still gives "u…". A limit of 0 still gives only the ellipsis for text that is not empty. A mark that follows an escaped line break takes the escape with it when the cut falls between them, which is harmless. Peeking at the next code point with the checked decoder is safe, because it runs only when text remains, and the loop already decodes the same text that way.

For the marks I take the general blocks and the variation selectors, not a full grapheme segmentation, which would need Unicode tables. Marks that sit inside the block of one script are therefore still cut as before. The callers I know of, such as the heading in the library view, pass no limit, so their text is read to the end and comes out the same. Tests should pin down the limits 3 and 4 above, a letter with two marks, the single letter that stays, and plain ASCII cut at the limit.

@@ -22,6 +22,18 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The general blocks of combining marks and the variation selectors. Such a mark changes how the
+// character before it is drawn, so the two belong together. Marks inside the block of a single
+// script are not covered.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents, as in decomposed Latin letters
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 // The code point of the valid character `one_char`, or nothing when it is
@@ -146,12 +158,15 @@
     text = valid;
   }
   std::string out;
+  // Where in `out` the latest code point that is not a combining mark begins.
+  std::size_t base = 0;
   auto it = text.begin();
   // The limit counts code points read, not characters written: "ab", a line break and "cd" with a
   // limit of 3 give ab\n… although the escape takes two characters.
   for (std::size_t count = 0; it != text.end() && count < limit; ++count) {
     const auto start = it;
     const std::uint32_t cp = utf8::next(it, text.end());
+    if (!is_combining_mark(cp)) base = out.size();
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
       switch (cp) {
         case '\n': out += "\\n"; break;
@@ -164,7 +179,14 @@
     }
   }
   // Text of exactly the limit's length has been read to its end and gets no ellipsis.
-  if (it != text.end()) out += "…";
+  if (it != text.end()) {
+    // A cut just before a combining mark would show the last character without it, so that
+    // character goes too, with any marks already written: "gru", U+0308 and "n" with a limit of 3
+    // give gr… and not gru…. A character with nothing before it stays, as the ellipsis alone
+    // would say less.
+    if (base > 0 && is_combining_mark(utf8::peek_next(it, text.end()))) out.resize(base);
+    out += "…";
+  }
   return out;
 }
 
